Reading a page costs far more than its size justifies when the body arrives in one large chunk. The unread rest is moved forward after every block, so the time grows with the square of the length, and a second copy of nearly the whole body is held. Long quoted values, such as inline pictures, and long comments are also walked byte by byte. Values that are kept only up to a bound are converted in full first. Make reading cost proportional to the body however it is fed, with the links, offsets, title and meta contents unchanged.

The header promises that reading a page costs time in proportion to its bytes whatever its shape, and the bounds on attributes and nesting exist for that reason. The way `feed` moves bytes breaks the promise for one common case, a body handed over in a single call. That is how `html_links_of` works, and admission calls it with a whole body, so this is the normal path for some callers.

The cause is the pair of `feed` and `give`. `feed` scans the whole chunk into `held_` and then calls `give` once per `kBlock` bytes. `give` ends with `held_.erase(0, n)`, which moves everything that is still unread to the front of the string. Each block therefore costs a move of the entire remainder.

Take a body of 1,000,000 bytes of plain text in one `feed`. It makes 244 full blocks of 4096 bytes, and the remainder moved after each one averages about half the body, so roughly 122 million bytes are moved to deliver one million. A body ten times longer moves about a hundred times as many. During all this `held_` also starts out as a second copy of the body.

The fix I prefer is to let `held_` never grow beyond one block during `feed`. The chunk is scanned in slices of `kBlock` into a local string, and `held_` is topped up from that string to exactly `kBlock` bytes before each `give`. After a `give`, only the tail kept back for the next block remains, which is at most `kHeldTail`, that is 16 bytes. In the example, each erase then moves 16 bytes or fewer instead of half a million on average.

The obvious alternative is a read position into `held_` with an occasional compaction. That would also be linear, but `held_` would then contain bytes the parser already has, while the class describes it as what the parser has not been given yet. It would also keep the second copy of the body. Slicing the chunk alone, with the scanner still writing straight into `held_`, is not enough either: a start tag is held whole up to `kLongestTag`, 1024 * 1024 bytes, and is released at once, so `held_` could still jump to a megabyte and be shifted block by block.

The blocks themselves must not change, because what the parser finds depends on where they are cut. They do not: each block is still the first `kBlock` undelivered bytes of the scanned body, and the rule about a last `<` without a `>` near the end stays as it is. The `stop` function is asked at the same points, once before each block. The only difference after a stop is that the rest of the chunk is no longer scanned, which nobody needs at that point. `result_.bytes` still counts the whole chunk up front, so the cap on offsets does not move.

The second cost lies in the scanner. `scan` already jumps with `memchr` through text, raw text and the inside of end tags, but a quoted value goes through `step` and `hold` one byte at a time, and so does a comment through `step` and `put`. Pages with pictures written into `src` as data, or with large commented-out parts, spend most of their bytes in exactly those two states.

I want one place that says how many bytes leave the current state as it is. A `run` function can answer that for the four states handled today and for comments and both quoted states as well, and `scan` then passes the run on whole, to `hold` inside a start tag and to `put` elsewhere. The byte that follows still goes through `step`, so the transitions stay where they are. For states that `run` does not know it returns 0, and the scan proceeds byte by byte as before.

Comments need care because they close at `>` only after two dashes, and the dashes may be split between two slices. `run` stops at the next `>` and sets `dashes_` from the end of the run; if the run is nothing but dashes, it adds to the count already there. For `<!--a-->` the run after the opening is `a--`, which leaves `dashes_` at 2, and the `>` closes the comment. If the slice ends after `a-`, the count is 1, the next run `-` raises it to 2, and the result is the same. For `<!--->` the count is 1 and the comment stays open, just as it does under the present condition.

In a quoted value the run ends at the matching quote or at a NUL before it, because a NUL ends the start tag. Since `run` consumes everything else, `step` can meet only those two bytes in the quoted states and only `>` in a comment. The branches there that test for other bytes become dead, and I would rather simplify them than leave conditions that can no longer fail. The order at the closing quote matters and stays: `attribute_ends` comes first and `hold` second, so a quote that crosses the tag bound still leaves its attribute in place.

`hold` has to accept a run that crosses `kLongestTag` in the middle. Today the tag is cut when it reaches one byte more than the bound, and every later byte is counted in `passed_`. The version for runs takes bytes up to that same length, cuts at the same position, and adds the remainder to `passed_`. The sum is identical, and this is what matters, because `passed_` goes into the recorded skips from which link offsets are corrected.

The third cost is conversion. `page_bytes` turns the whole value back into the page's bytes before anyone looks at its length. An `img` whose `src` holds 200,000 bytes of inline data is converted completely and then dropped because it is longer than `kLongestPageLink`, which is 4096. With a limit on the output, the conversion stops at 4097 bytes, which is enough to know that the value is too long. Meta contents and the title pass `kLongestHeadText` as the limit and no longer need a `resize` afterwards. Each output byte depends only on its own input, so stopping early gives the same prefix as truncating later.

A `srcset` must still be converted in full, because the length bound applies to each candidate and not to the list, and a short address may follow a very long one. The `base` value has no bound today and gets none. `append_page_bytes` can also copy stretches without a 0xC2 or 0xC3 lead byte at once, which is nearly everything in a typical value; a lead byte without a continuation byte is still copied as it stands.

Tests should pin equality rather than speed. The links, kinds, offsets, title and meta contents of a page fed whole should match those of the same page fed one byte at a time and in uneven chunks. The useful pages have a quoted value that crosses 1024 * 1024 bytes, a NUL inside a quoted value, comments whose closing dashes fall on a multiple of 4096, and addresses of 4096 and 4097 bytes, of which only the first is kept. A `stop` that says yes at its second call should still leave the links of exactly one block.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -109,22 +108,31 @@
 
 // The UTF-8 the parser gives, back as the page's bytes: a character below 256 is the byte it was
 // read from; a character reference to one above stays in UTF-8, as the address rules decode it.
-void append_page_bytes(std::string& out, std::string_view utf8) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const end = p + utf8.size();
-  while (p < end) {
-    if (p[0] >= 0xC2 && p[0] <= 0xC3 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      out += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
+// out grows up to limit bytes: what would stand past them is not converted.
+void append_page_bytes(std::string& out, std::string_view utf8, size_t limit) {
+  auto leads = [](char c) { return c == '\xC2' || c == '\xC3'; };
+  size_t i = 0;
+  while (i < utf8.size() && out.size() < limit) {
+    // The bytes that stay as they are go at once.
+    const size_t most = std::min(utf8.size() - i, limit - out.size());
+    size_t n = 0;
+    while (n < most && !leads(utf8[i + n])) ++n;
+    out += utf8.substr(i, n);
+    i += n;
+    if (n == most) break;
+    if (i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
+      out += static_cast<char>(((utf8[i] & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+      i += 2;
     } else {
-      out += static_cast<char>(*p++);
-    }
-  }
-}
-
-std::string page_bytes(const char* utf8) {
+      out += utf8[i++];
+    }
+  }
+}
+
+// The page's bytes of a value, the first limit of them.
+std::string page_bytes(const char* utf8, size_t limit = std::string::npos) {
   std::string out;
-  append_page_bytes(out, utf8);
+  append_page_bytes(out, utf8, limit);
   return out;
 }
 
@@ -182,20 +190,19 @@
 
   // Appends to out what the parser is given of bytes.
   void scan(std::string_view bytes, std::string& out) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-      // Runs no tag stands in go at once.
-      if (state_ == State::text || state_ == State::raw || state_ == State::to_gt ||
-          state_ == State::raw_to_gt) {
-        const char wanted = (state_ == State::text || state_ == State::raw) ? '<' : '>';
-        const void* hit = std::memchr(p, wanted, static_cast<size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        put(out, std::string_view(p, static_cast<size_t>(stop - p)));
-        p = stop;
-        if (p == end) break;
+    while (!bytes.empty()) {
+      // The bytes that leave the state as it is go at once, the one after them by itself.
+      const size_t n = run(bytes);
+      if (n > 0) {
+        if (in_start_tag())
+          hold(bytes.substr(0, n), out);
+        else
+          put(out, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
       }
-      step(*p++, out);
+      step(bytes.front(), out);
+      bytes.remove_prefix(1);
     }
   }
 
@@ -249,16 +256,47 @@
   }
   void put(std::string& out, char c) { put(out, std::string_view(&c, 1)); }
 
-  // A byte of the start tag: held, or passed over once the tag was cut.
-  void hold(char c, std::string& out) {
-    if (cut_) {
-      ++passed_;
-      return;
-    }
-    tag_ += c;
-    if (tag_.size() > kLongestTag)
-      cut(attribute_at_ == std::string::npos ? tag_.size() : attribute_at_, out);
-  }
+  // How many bytes at the start of bytes leave the state as it is (0 where each byte is
+  // looked at by itself). The dashes at the end of a comment's run are counted here.
+  size_t run(std::string_view bytes) {
+    switch (state_) {
+      case State::text:
+      case State::raw:
+        return std::min(bytes.find('<'), bytes.size());
+      case State::to_gt:
+      case State::raw_to_gt:
+        return std::min(bytes.find('>'), bytes.size());
+      case State::comment: {
+        const size_t n = std::min(bytes.find('>'), bytes.size());
+        const size_t other = bytes.substr(0, n).find_last_not_of('-');
+        dashes_ = other == std::string_view::npos ? dashes_ + n : n - 1 - other;
+        return n;
+      }
+      case State::double_quoted:
+      case State::single_quoted: {
+        // Up to the closing quote, or a NUL before it.
+        const char quote = state_ == State::double_quoted ? '"' : '\'';
+        const size_t n = std::min(bytes.find(quote), bytes.size());
+        return std::min(bytes.substr(0, n).find('\0'), n);
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // Bytes of the start tag: held, or passed over once the tag was cut.
+  void hold(std::string_view bytes, std::string& out) {
+    if (!cut_) {
+      // The first byte past the bound cuts the tag; those after it are passed over.
+      const size_t n = std::min(bytes.size(), kLongestTag + 1 - tag_.size());
+      tag_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      if (tag_.size() > kLongestTag)
+        cut(attribute_at_ == std::string::npos ? tag_.size() : attribute_at_, out);
+    }
+    passed_ += bytes.size();
+  }
+  void hold(char c, std::string& out) { hold(std::string_view(&c, 1), out); }
 
   // The tag is given up to at; the rest of it is passed over.
   void cut(size_t at, std::string& out) {
@@ -331,8 +369,9 @@
           if (c == '-') return put(out, c);
           continue;
         case State::comment:
-          if (c == '>' && dashes_ >= 2) state_ = State::text;
-          dashes_ = c == '-' ? dashes_ + 1 : 0;
+          // run() stops only at a ">", the dashes before it counted.
+          if (dashes_ >= 2) state_ = State::text;
+          dashes_ = 0;
           return put(out, c);
         case State::to_gt:
           if (c == '>') state_ = State::text;
@@ -390,10 +429,9 @@
         case State::double_quoted:
         case State::single_quoted:
           if (c == '\0') break;
-          if (c == (state_ == State::double_quoted ? '"' : '\'')) {
-            attribute_ends();
-            state_ = State::before_attribute;
-          }
+          // run() stops only at a NUL or the closing quote: this is the quote.
+          attribute_ends();
+          state_ = State::before_attribute;
           return hold(c, out);
         case State::unquoted:
           if (c == '>') return tag_ends(out, Close::gt);
@@ -460,7 +498,7 @@
   size_t attributes_ = 0;
   size_t attribute_at_ = std::string::npos;  // where the attribute being read began in tag_
   size_t slash_at_ = 0;
-  int dashes_ = 0;
+  size_t dashes_ = 0;  // the dashes just read in a comment
   std::string raw_name_;  // "script" or "style" while their text is read
   size_t raw_matched_ = 0;
 };
@@ -500,25 +538,34 @@
 void HtmlLinks::feed(const std::string& chunk, const std::function<bool()>& stop) {
   if (finished_ || stopped_ || !parser_->ctxt || chunk.empty()) return;
   result_.bytes += chunk.size();
-  bounds_->scan(chunk, held_);
-  // The parser is given the body in blocks cut where the body's own bytes say, never where a
-  // chunk of the network happened to end: what it finds is a function of the page alone.
-  while (held_.size() >= kBlock) {
-    if (stop && stop()) {
-      stopped_ = true;
-      held_.clear();
-      return;
-    }
-    // The push parser of libxml2 2.9 loses its place when the name of an end tag ("</script")
-    // is cut between two blocks: a last "<" of the block that no ">" follows in it, near
-    // enough to its end to be such a name, begins the next block instead.
-    size_t give = kBlock;
-    const std::string_view block(held_.data(), kBlock);
-    const size_t lt = block.rfind('<');
-    if (lt != std::string_view::npos && kBlock - lt <= kHeldTail &&
-        block.find('>', lt) == std::string_view::npos)
-      give = lt;
-    this->give(give, false);
+  // However long the chunk, it is scanned a block at a time and held_ is filled up to one
+  // block: a body fed whole costs what it costs in small chunks, and is not held twice.
+  std::string scanned;
+  for (size_t at = 0; at < chunk.size(); at += kBlock) {
+    scanned.clear();
+    bounds_->scan(std::string_view(chunk).substr(at, kBlock), scanned);
+    // The parser is given the body in blocks cut where the body's own bytes say, never where a
+    // chunk of the network happened to end: what it finds is a function of the page alone.
+    for (std::string_view rest = scanned; !rest.empty();) {
+      const size_t n = std::min(rest.size(), kBlock - held_.size());
+      held_ += rest.substr(0, n);
+      rest.remove_prefix(n);
+      if (held_.size() < kBlock) break;
+      if (stop && stop()) {
+        stopped_ = true;
+        held_.clear();
+        return;
+      }
+      // The push parser of libxml2 2.9 loses its place when the name of an end tag
+      // ("</script") is cut between two blocks: a last "<" of the block that no ">" follows in
+      // it, near enough to its end to be such a name, begins the next block instead.
+      size_t give = kBlock;
+      const size_t lt = held_.rfind('<');
+      if (lt != std::string::npos && kBlock - lt <= kHeldTail &&
+          held_.find('>', lt) == std::string::npos)
+        give = lt;
+      this->give(give, false);
+    }
   }
 }
 
@@ -527,6 +574,7 @@
   // before a last "<" near its end).
   rename_html_ends(held_, n);
   htmlParseChunk(parser_->ctxt, held_.data(), static_cast<int>(n), last ? 1 : 0);
+  // Only the tail kept back for the next block moves: feed() holds no more than one block.
   held_.erase(0, n);
 }
 
@@ -593,11 +641,8 @@
   };
   if (element == "meta") {
     const char* content = first("content");
-    if (content && result_.meta_contents.size() < kMostMetaContents) {
-      std::string value = page_bytes(content);
-      if (value.size() > kLongestHeadText) value.resize(kLongestHeadText);
-      result_.meta_contents.push_back(std::move(value));
-    }
+    if (content && result_.meta_contents.size() < kMostMetaContents)
+      result_.meta_contents.push_back(page_bytes(content, kLongestHeadText));
     return;
   }
   if (element == "base") {
@@ -630,12 +675,15 @@
       if (seen[k] || attribute != wanted[k].name) continue;
       seen[k] = true;
       if (!a[1]) break;  // an attribute without a value names no address
-      const std::string value = page_bytes(a[1]);
       if (wanted[k].holds == Holds::candidates) {
-        for (std::string_view c : srcset_candidates(value))
+        // The bound is each candidate's, not the list's: the list is read whole.
+        const std::string set = page_bytes(a[1]);
+        for (std::string_view c : srcset_candidates(set))
           if (c.size() <= kLongestPageLink) result_.add(c, where(), wanted[k].kind);
-      } else if (value.size() <= kLongestPageLink) {
-        result_.add(value, where(), wanted[k].kind);
+      } else {
+        // One byte past the bound is enough to tell a value that is left out.
+        const std::string value = page_bytes(a[1], kLongestPageLink + 1);
+        if (value.size() <= kLongestPageLink) result_.add(value, where(), wanted[k].kind);
       }
       break;
     }
@@ -648,8 +696,8 @@
 
 void HtmlLinks::characters(const char* text, int length) {
   if (!in_title_ || length <= 0 || result_.title.size() >= kLongestHeadText) return;
-  append_page_bytes(result_.title, std::string_view(text, static_cast<size_t>(length)));
-  if (result_.title.size() > kLongestHeadText) result_.title.resize(kLongestHeadText);
+  append_page_bytes(result_.title, std::string_view(text, static_cast<size_t>(length)),
+                    kLongestHeadText);
 }
 
 PageLinks html_links_of(const std::string& page) {
